The startup test's helper that reports each thread's scheduling policy finds it by counting fields through a raw `/proc` stat line. That is hard to read and easy to get wrong. Get the policy in a simpler, more direct way, with the same results for the same threads.

`thread_policies` walks the task directory of a process and maps each thread name to its scheduling policy. The name comes straight from `comm`, but the policy is dug out of `stat`. The code looks for the last `)`, skips two characters, and then runs a `for` loop with an empty body from 3 to 41, so that `field` ends up holding the right token. The correctness of the result rests on that counting, and two comments are needed to explain it. A miscount would silently yield another numeric field, which `atoi` would accept.

Each directory entry's name is already the thread id, and on Linux `sched_getscheduler` accepts a thread id and returns that thread's policy. The test already includes `sched.h`, so asking the kernel directly needs nothing new, and the `<sstream>` include can go because the `istringstream` was its reason to be there. I considered moving the field counting into a small parser of its own, but that would only relocate the fragile part. The name still has to come from `comm`, so the directory walk stays.

Two details need care. A thread can end between the directory read and the query. Today an empty name or a `stat` text without `)` skips the entry; with the call, a result of -1 takes over the second role. The call can also return the policy combined with `SCHED_RESET_ON_FORK`, which the `stat` field does not contain, so I mask that bit to keep the values identical. Reading a policy needs no special rights.

For a `SCHED_FIFO` thread, the present loop stops with `field` equal to "1" and stores 1; the new code gets 1 from the call and stores 1. If that thread also had the reset flag, the call would return 0x40000001, and the mask brings it back to 1. An ordinary thread gives 0 both ways. The existing real-time priority test probably pins this down well enough, since it compares policies of both kinds, so I see no need for another case.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <map>
 #include <sched.h>
-#include <sstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,8 +64,7 @@
 
 namespace {
 
-// Scheduling policy (field 41 of /proc/PID/task/TID/stat) of each named
-// thread of a process.
+// Scheduling policy of each named thread of a process.
 std::map<std::string, int> thread_policies(pid_t pid)
 {
     std::map<std::string, int> policies;
@@ -75,17 +73,13 @@
     while (dirent *e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] == '.')
             continue;
-        std::string dir = task + "/" + e->d_name;
-        std::string name = read_file(dir + "/comm"), stat = read_file(dir + "/stat");
-        if (name.empty() || stat.rfind(')') == std::string::npos)
+        std::string name = read_file(task + "/" + e->d_name + "/comm");
+        int policy = sched_getscheduler(atoi(e->d_name));
+        if (name.empty() || policy == -1)
             continue;
         name.pop_back();
-        // Fields after the name: state is field 3, the policy field 41.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 41 && rest >> field; i++) {
-        }
-        policies[name] = atoi(field.c_str());
+        // The policy alone, without the flag that can be combined with it.
+        policies[name] = policy & ~SCHED_RESET_ON_FORK;
     }
     if (d)
         closedir(d);
